The out-of-memory test for `hchost decode` refuses only the first request of a band plane's size. A decode that gets one or two planes of an RGB scene and then runs out is never tried. Cover a refusal at each band plane of the scenes in the table, expecting the same exit code and message and a working decode afterwards. Also confirm that the chosen request really failed.

Each table entry gives the byte size of one band plane, and the loop passes that size alone to `failAllocationOf`. Its second parameter, `skip`, defaults to 0, so the first request of that size fails. The messages show that the RGB scenes are larger than one plane: `rgb8.jp2` has a plane of 61 * 43 = 2623 bytes and a message naming 7869 bytes, which is three planes. A failure after part of the scene has been allocated is therefore untested, and that is the case where a decoder could lose the message or be left in a bad state.

I add the number of band planes to each entry and loop over it, using the loop counter as `skip`. The allocation helper already supports this, so it needs no change. The alternative is to add more table entries with an explicit skip value, but those would repeat the file, options and message for every plane. The band counts follow from the entries: 7869 / 2623 = 3 for `rgb8.jp2`, 8064 / 2688 = 3 for `rgb16.jp2`, and 2728 / 2728 = 1 for `grey8.jp2`.

For `rgb8.jp2` the present loop makes one failing decode, where the first request of 2623 bytes is refused. The new loop makes three: with `skip` 0 nothing is allocated before the refusal, with 1 one plane of 2623 bytes is, and with 2 two planes, 5246 bytes, are. The expected text stays at 7869 bytes in all three, because the message describes the whole scene and not the plane that was refused. For `grey8.jp2` the inner loop runs once with `skip` 0, which is the same failing decode as today.

The later failures rest on an inference: the decoder probably requests its planes one after another and reports a failure of any of them through the same path. The existing comment, which speaks of one band plane of the scene, and the totals in the messages both point that way. If another request of exactly the plane's size came in between, the counter would hit that one instead, and the message comparison would probably expose it.

A skip count can also be too high, in which case no request fails. The helper sets its size back to 0 when it refuses a request, so I read `allocFailSize()` right after the decode, before the test clears the setting itself, and expect 0. This separates a failure that never happened from a failure that was reported wrongly. The setting is still cleared before any expectation and before the second decode. That second decode moves inside the inner loop, so recovery is checked after every partial allocation. A second trace states how many planes were allocated first, since the file name alone no longer identifies the failing run.

@@ -51,28 +51,36 @@
     const struct {
         const char* file;
         std::vector<std::string> options;
-        size_t plane;        // the request that fails
-        const char* message; // on stderr
+        size_t plane;        // bytes of one band plane: the request that fails
+        int bands;           // band planes of the scene
+        const char* message; // on stderr, whichever plane fails
     } cases[] = {
-        {"rgb8.jp2", {}, 61 * 43,
+        {"rgb8.jp2", {}, 61 * 43, 3,
          "hchost: decoding failed: 0x8007000E (out of memory allocating 7869 bytes for the decoder's scene of "
          "61 x 43 pixels)\n"},
-        {"rgb16.jp2", {"--scene", "-3,0,64,21"}, 64 * 21 * 2,
+        {"rgb16.jp2", {"--scene", "-3,0,64,21"}, 64 * 21 * 2, 3,
          "hchost: decoding failed: 0x8007000E (out of memory allocating 8064 bytes for the decoder's scene of "
          "64 x 21 pixels)\n"},
-        {"grey8.jp2", {"--type", "f32", "--mag", "0.5"}, 31 * 22 * 4,
+        {"grey8.jp2", {"--type", "f32", "--mag", "0.5"}, 31 * 22 * 4, 1,
          "hchost: decoding failed: 0x8007000E (out of memory allocating 2728 bytes for the decoder's scene of "
          "31 x 22 pixels)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Halcyra::testing::failAllocationOf(c.plane);
-        const int code = decode(c.file, c.options);
-        Halcyra::testing::failAllocationOf(0);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(m_err.str(), c.message);
-        // The same decode with memory to spare.
-        EXPECT_EQ(decode(c.file, c.options), 0) << m_err.str();
+        // Each plane in turn is refused, with the ones before it allocated.
+        for (int allocated = 0; allocated < c.bands; ++allocated) {
+            SCOPED_TRACE("planes allocated before the failure: " + std::to_string(allocated));
+            Halcyra::testing::failAllocationOf(c.plane, allocated);
+            const int code = decode(c.file, c.options);
+            // The setting clears itself once a request has failed.
+            const bool refused = Halcyra::testing::allocFailSize().load() == 0;
+            Halcyra::testing::failAllocationOf(0);
+            EXPECT_TRUE(refused) << "no request was refused";
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(m_err.str(), c.message);
+            // The same decode with memory to spare.
+            EXPECT_EQ(decode(c.file, c.options), 0) << m_err.str();
+        }
     }
 }
 
